When `DecodeCode` meets a fault, it returns only an offset and an empty `lines`. The caller learns where the code is broken but not how many lines arrived soundly before that, which a transmitter simulation needs to say how far a program got.

On a fault, `lines` should hold the lines before it that are certain, including whether each is a jump line; a line whose jump marker is still open stays out. If the previous line is settled, a structural fault should be placed where the next line breaks. Parity fault offsets and results for sound code stay unchanged.

`DecodeCode` has two ways to fail today, and both lose the decoded lines. A byte with bad parity makes the first loop set `faultAt` and return before any line is built. A structural fault goes through the `fail` lambda, which sets `faultAt` and then calls `result.lines.clear()`. In both cases the caller gets an offset into the symbols and nothing about the lines in front of it.

Dropping the `clear()` call is not enough on its own. It does nothing for parity faults, because no line has been read at that point. It also leaves a gap for structural faults: after a word, a separator can be this line's jump marker or the start of the next line, and `IsJumpMarker` decides by looking ahead. If the next line is malformed, that lookahead often returns nothing, so `DecodeCode` fails at the separator while the finished line is still held in `line`. A sound line is then lost because of its neighbour.

A concrete case shows it. Take the ten symbols that decode to `B60B0B60GXL3`, followed by separator, 6, 0, separator, 0, where the code ends. The total is 15 symbols. After the first word, the separator is at offset 10. The lookahead counts two separators and reaches the end, which matches neither the single jump marker nor a full line. The result today is `faultAt` 10 and no lines, although the first line is complete and the break is in the second.

The separator at offset 10 can be settled with what is already there. After a jump marker comes a stop, the end, or the next line's opening separator, so a digit never follows one directly. `IsJumpMarker` can therefore return false as soon as the next symbol is a digit. In the example, the first line is then stored, and the second is read from offset 10 with 60 and 0 as its first two fields. The separator after the second field is missing, so `faultAt` becomes 15, the length of the code, and `lines` holds one line.

Four separators are just as decisive. A move line has three before its axis, so the first of four must be a jump marker even if the next line then breaks off. I move that check ahead of the end and stop handling, so a jump line followed by a truncated line is kept with its `J`. Once a following digit has been handled up front, a count of one at a stop or the end can only mean the separator stands alone, so the extra position comparison is no longer needed there.

Some separators stay open. Two in a row can be a jump marker and a new line, or an empty first field, because the field loop accepts zero digits. If the next line breaks before the count decides, I keep returning nothing and leave the line out. Storing it without `J` would be a guess, and a caller could not tell it from a settled line. In that case `faultAt` stays at the separator, as it does today.

Parity faults need one more distinction. I read only the symbols before the bad byte, so the end of the vector is no longer the end of the code. A lone separator at the real end is a jump marker, but just before a bad byte it may also open the next line. The reader therefore has to know that the symbols are cut short, and `IsJumpMarker` returns nothing when a count below four runs up to the cut. The same holds when the word itself is the last symbol before the cut: the bad byte may have been the jump marker, so that line is not stored either.

Suppose two copies of the ten-symbol line are followed by a third whose byte at offset 22 has bad parity. Today the result is `faultAt` 22 with no lines. With the new reading, the digit at offset 21 settles the separator at offset 20, so `lines` holds two lines and `faultAt` is still 22. If the bad byte is at offset 21 instead, the separator at offset 20 is the last symbol read and stays open, so `lines` holds one line and `faultAt` is 21.

I move the line loop into its own function, which fills `lines` and returns the offset where reading stops short. `DecodeCode` then finds the bad byte with `FirstParityFault`, converts the symbols before it, and decides which offset to report. Keeping everything in one body would mean having the `fail` lambda choose between two offsets while the loop also ends early for a cut. With the split, each part has one job, and the loop no longer needs to know about `DecodedCode`.

When a code has both kinds of fault, the bad byte still provides `faultAt`, even if a structural fault comes earlier, because that is the value today. The lines then end at the earlier structural fault, since nothing after it can be trusted. That is a little asymmetric, but changing which fault is reported would be a separate decision.

Joining two final stops into `DD` belongs only to code that has been read to its end. Two stops just before a fault are not known to be the end line, so they remain two `D` entries. This falls out naturally, because a fault returns before that step, and `expectedLines` plays no part in a faulty result.

Sound code must decode exactly as before, and malformed code must not start to pass. A sound non-jump line whose successor starts with a digit has three separators before the next axis, so the early answer agrees with the count. If the count is wrong, the next line needs separators that are missing or finds one where its axis should be, so it fails anyway. A stop or the end after four separators fails too, because the next line has no axis.

The simulator calls `DecodeCode` on whole programs and also checks `ok` on single blocks, and the block check is unaffected. I still have to check that no code reads `lines` without looking at `ok` first, since a faulty result can now be non-empty. Tests should pin the truncated second line, a jump line before a truncated line, and a separator left open by an empty field. They should also cover a bad byte right after a word, after a lone separator and after a digit, and two stops before a bad byte. Each should check both `lines` and `faultAt`.

@@ -29,19 +29,25 @@
 // separator of the next move line. A move line has exactly three separators
 // before its axis, so count them up to the next symbol that is neither a digit
 // nor a separator: four there (or one before a stop or the end) means the
-// first was a jump marker.
-std::optional<bool> IsJumpMarker(const std::vector<int>& symbols, size_t at) {
+// first was a jump marker. A jump marker is never followed by a digit, so a
+// digit right after the separator settles it without counting, and four
+// separators settle it even when the next line breaks off. With cutShort the
+// symbols end at a bad byte, not at the end of the code, and a smaller count
+// that runs up to there settles nothing.
+std::optional<bool> IsJumpMarker(const std::vector<int>& symbols, size_t at, bool cutShort) {
+  if (at + 1 < symbols.size() && IsDigit(symbols[at + 1])) return false;
   int separators = 0;
   size_t i = at;
   while (i < symbols.size() && (IsDigit(symbols[i]) || symbols[i] == kSeparator)) {
     if (symbols[i] == kSeparator) ++separators;
     ++i;
   }
+  if (separators == 4) return true;
+  if (cutShort && i == symbols.size()) return std::nullopt;
   if (i == symbols.size() || symbols[i] == kStop) {
-    if (separators == 1 && i == at + 1) return true;
+    if (separators == 1) return true;
     return std::nullopt;
   }
-  if (separators == 4) return true;
   if (separators == 3) return false;
   return std::nullopt;
 }
@@ -62,31 +68,23 @@
   return std::nullopt;
 }
 
-DecodedCode DecodeCode(std::string_view code, int expectedLines) {
-  DecodedCode result;
-  std::vector<int> symbols;
-  for (size_t i = 0; i < code.size(); ++i) {
-    auto v = CodeSymbol(static_cast<uint8_t>(code[i]));
-    if (!v) {
-      result.faultAt = i;
-      return result;
-    }
-    symbols.push_back(*v);
-  }
+namespace {
 
-  auto fail = [&](size_t at) {
-    result.faultAt = at;
-    result.lines.clear();
-    return result;
-  };
+// Reads the symbols line by line into lines. Returns the offset at which the
+// reading stops short, or nothing when every symbol was read. A line is stored
+// only once it is settled whether it is a jump line, so lines holds nothing
+// uncertain even then. With cutShort the symbols end at a bad byte, not at the
+// end of the code.
+std::optional<size_t> ReadLines(const std::vector<int>& symbols, bool cutShort,
+                                std::vector<std::string>& lines) {
   size_t i = 0;
   while (i < symbols.size()) {
     if (symbols[i] == kStop) {
-      result.lines.push_back("D");
+      lines.push_back("D");
       ++i;
       continue;
     }
-    if (symbols[i] != kSeparator) return fail(i);
+    if (symbols[i] != kSeparator) return i;
     std::string line;
     ++i;
     // x, y and j: digits, the first two each closed by a separator.
@@ -94,24 +92,47 @@
       line += 'B';
       while (i < symbols.size() && IsDigit(symbols[i])) line += static_cast<char>('0' + symbols[i++]);
       if (field < 2) {
-        if (i == symbols.size() || symbols[i] != kSeparator) return fail(i);
+        if (i == symbols.size() || symbols[i] != kSeparator) return i;
         ++i;
       }
     }
-    if (i == symbols.size() || !AxisName(symbols[i])) return fail(i);
+    if (i == symbols.size() || !AxisName(symbols[i])) return i;
     line += 'G';
     line += AxisName(symbols[i++]);
-    if (i == symbols.size() || symbols[i] > 11) return fail(i);
+    if (i == symbols.size() || symbols[i] > 11) return i;
     line += kWords[symbols[i++]];
+    // The bad byte right after the word may have been the jump marker.
+    if (cutShort && i == symbols.size()) return i;
     if (i < symbols.size() && symbols[i] == kSeparator) {
-      auto jump = IsJumpMarker(symbols, i);
-      if (!jump) return fail(i);
+      auto jump = IsJumpMarker(symbols, i, cutShort);
+      if (!jump) return i;
       if (*jump) {
         line += 'J';
         ++i;
       }
     }
-    result.lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// On a fault the result still holds the lines before it that are certain. Stop
+// symbols among them stay single stop lines, since the end was not reached. A
+// bad byte takes precedence over a structural fault in faultAt.
+DecodedCode DecodeCode(std::string_view code, int expectedLines) {
+  DecodedCode result;
+  const std::optional<size_t> badByte = FirstParityFault(code);
+  std::vector<int> symbols;
+  for (char c : code.substr(0, badByte.value_or(code.size()))) {
+    symbols.push_back(*CodeSymbol(static_cast<uint8_t>(c)));
+  }
+
+  const std::optional<size_t> fault = ReadLines(symbols, badByte.has_value(), result.lines);
+  if (badByte || fault) {
+    result.faultAt = badByte ? *badByte : *fault;
+    return result;
   }
 
   // Two stop symbols at the end are the end line, unless the reported count
